The traffic spawner can be limited to a given list of waypoints, but its tests have no case for that option. Cover it: lanes in reach that are not listed must stay empty, and a listed lane must fill once the spawner is near it. Otherwise cars could appear on roads that content excluded.

TrafficSpawner has a `waypoints` member that names the lanes to use, and an empty list means every active waypoint in the scene. A regression that ignored the list would put cars on lanes that content left out on purpose, so the option deserves its own case. The fixture also makes such a case awkward to write. `Ring` builds a closed lane through `test::Lane`, which returns the created waypoints, but `Ring` is `void` and drops them.

I let `Ring` return what `test::Lane` gives it. Tests that call it as a plain statement still compile, because they simply ignore the result. The alternative is to call `test::Lane` directly in the new case, but that would repeat the square, the step and the shift by `centre` that `Ring` already handles. The returned vector holds raw pointers while `waypoints` holds `Ref<TrafficWaypoint>`, so I fill the member with `assign` over the iterator range, before `Start`, so that the list is in place when the spawner wakes.

For the check itself I could put two rings in reach and look at which one each car drives on. With random placement, that would detect an ignored list only if some car happened to land on the wrong ring. Separating the rings by distance avoids this. `Home` around the origin has its points 100 to 141 m from the spawner, which is inside the default spawn radius of 150 m, but it is not listed. `Away` around x = 1000 is listed, and its nearest point is 900 m away. After three simulated seconds the active count must be 0. If the list were ignored, `Home` would be usable and the count would rise above 0.

A zero alone would also pass if a non-empty list stopped spawning altogether. The case therefore moves the spawner to (1000, 0, 0), where the listed ring is 100 to 141 m away, and expects `activeCount()` to reach `maxCars` after three more seconds. `Home` is then at least 900 m away, so those cars can come only from the listed ring. Both expectations rest on the documented meaning of `waypoints` and need no change to the spawner.

@@ -53,11 +53,12 @@
 
     void Start() { spawner->gameObject()->SetActive(true); }
     // A ring road of side 200 around `centre` (its points 100..141 m from the centre).
-    static void Ring(const std::string& name, Vector3 centre) {
+    // Returns its waypoints, for a test that tells the spawner which lanes to use.
+    static std::vector<TrafficWaypoint*> Ring(const std::string& name, Vector3 centre) {
         // A side of 200 at a 10 m step gives 20 points, so the closed lane has 80.
         auto points = test::Square(100, 10);
         for (auto& p : points) p += centre;
-        test::Lane(name, points, true);
+        return test::Lane(name, points, true);
     }
     static int Clones() {
         int n = 0;
@@ -157,6 +158,21 @@
 INSTANTIATE_TEST_SUITE_P(Rings, TrafficSpawnerRing, ::testing::ValuesIn(kRings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TrafficSpawnerTest, UsesOnlyTheWaypointsItIsGiven) {
+    // In reach from the start but not listed, so no car may be placed on it.
+    Ring("Home", {0, 0, 0});
+    auto away = Ring("Away", {1000, 0, 0});
+    spawner->waypoints.assign(away.begin(), away.end());
+    Start();
+    Simulate(3);
+    EXPECT_EQ(spawner->activeCount(), 0);
+    // Near the listed ring it has to fill up, so the zero above does not come from a spawner that
+    // a list stops altogether.
+    spawner->transform()->SetPosition({1000, 0, 0});
+    Simulate(3);
+    EXPECT_EQ(spawner->activeCount(), spawner->maxCars);
+}
+
 TEST_F(TrafficSpawnerTest, FollowsItsNewParentAndReusesItsCars) {
     Ring("Home", {0, 0, 0});
     // The nearest point of this ring is 900 m from the origin, so at first only the home ring is
